realtime_thread_cpu can name the wrong processor when it sees only part of a server's threads. A stat file that cannot be read, a line without the expected fields or a task listing that breaks off is passed over silently, and the busiest of the remaining threads is returned as if it were the audio thread. A field that is not a number counts as zero. In these cases the function should return -1, while threads that have simply exited are still ignored. Descriptor names should also not be read as 0 when they are not numbers.

The header promises the processor of the busiest real-time thread, or -1 when there is none or the threads cannot be read. The present code keeps the second half of that promise only when everything fails. If some threads are read and others are not, the callback returns early for the unread ones, and the choice is made among those that remain. The caller gets an ordinary processor number and cannot tell that it rests on an incomplete comparison.

There are three ways to lose a thread silently. The first is a failed std::getline on the stat file, which covers both a failed open and a failed read. The second is a line with no closing parenthesis, or one that ends before field 40, because rt_priority then stays 0 and the thread looks like an ordinary one. The third is in each_entry, where readdir returns null both at the end of the directory and on an error, and the loop treats both as the end.

Number parsing has a related fault. std::atoi and std::strtoull return 0 for text that does not begin with a number, and 0 is a valid value for the fields concerned. A bad processor field therefore becomes processor 0, and bad times make a busy thread look idle. The kernel probably never writes such a field, but if the format is ever not what this code expects, processor 0 is the worst answer because it looks entirely plausible.

Take a process with two real-time threads: one has used 900 ticks and last ran on processor 5, the other has used 20 ticks and last ran on processor 2. Suppose the first thread's stat file cannot be opened because this process is briefly out of descriptors, and the second opens a moment later. Today the first is skipped and the function returns 2. With the change it returns -1. Similarly, a single real-time thread whose field 39 reads x7 gives 0 today and will give -1.

The rule I want is that any thread which is present but cannot be understood makes the answer unknown. An alternative is to keep the best remaining candidate, on the grounds that some answer beats none. I reject that because the unread thread may be exactly the one being looked for, and the header says the result matters for avoiding calls across processors. An honest -1 is already part of the interface, and device_output.cpp stores the returned value in server_cpu_, so a confident wrong number would be stored just as readily as a right one.

One failure must stay harmless. Threads come and go between the listing and the opening of their files, and a sound server may well start and stop some at any time. An exited thread can no longer be the audio thread, so it must not spoil the result. After a failed read I check with access whether the stat file still exists. If it does, the thread was missed and the result is incomplete; if it does not, the thread is ignored as it is today. I prefer this to looking at errno after the stream fails, because the C++ standard does not promise that std::ifstream sets it.

For the directory, each_entry will return whether it reached the end. It has to clear errno before each readdir call, not just once, because the callback opens files and makes socket calls that can leave errno set. The value also has to be read before closedir, which may change it. socket_peer_pid can ignore the returned flag: a pid that was found remains right however the listing ended, and if none was found, 0 already covers the case where it cannot be told.

For the fields I use std::from_chars through a small template that accepts a string only when all of it is a number in the target type's range. It works for int, unsigned and unsigned long long alike, and a negative processor still parses, so such a thread is still passed over by the existing processor < 0 test. The same helper replaces std::atoi on descriptor names, where a name that is not a number would today make the code probe descriptor 0. With that, nothing here needs cstdlib any more.

The field loop needs its counter to survive the loop. It starts at 3 and is incremented after each field, so it is 41 once field 40 has been read and at most 40 if the line ran out earlier. A line with 39 fields leaves it at 40, which marks the result incomplete instead of giving the thread a priority of 0. The selection itself is untouched: the first real-time thread is still taken even with no time used, and a tie still keeps the earlier one.

The existing expectations should hold: a process with a readable real-time thread gives its processor, a plain process gives -1, and a pid of 0 gives -1 before any directory is opened. A test that pins down the new behaviour would need one stat file to fail while another succeeds, which is hard to arrange against the real /proc without a race. A steadier addition would be a process that keeps creating and ending ordinary threads beside one real-time thread, to check that exits do not turn the answer into -1.

@@ -3,30 +3,49 @@
  * The first function matches this process's open descriptors against a socket path and asks the
  * kernel for the peer's pid; the second accepts such a pid and picks among its threads. Neither
  * keeps any state, so a result is a snapshot that can age at once. A pid of 0 from the first gives
- * -1 from the second.
+ * -1 from the second. So does a thread that is there but cannot be read, since it might be the
+ * busiest one: the second does not choose among the rest.
  */
 #include "pc/audio/server_thread.h"
 
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pc::audio {
 
 namespace {
-// Each entry of a directory but . and ..
+// Reads text that is a decimal number from end to end and fits T. On false, out is not to be used.
+template <class T>
+bool whole_number(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Each entry of a directory but . and .. and whether the directory was read to its end.
 template <class F>
-void each_entry(const std::string& dir, F f) {
+bool each_entry(const std::string& dir, F f) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d))
+    if (!d) return false;
+    for (;;) {
+        // Null means the end or an error, and only an error sets errno. f may have set it too.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
         if (e->d_name[0] != '.') f(std::string(e->d_name));
+    }
+    bool whole = errno == 0;
     closedir(d);
+    return whole;
 }
 }  // namespace
 
@@ -35,7 +54,8 @@
     pid_t found = 0;
     each_entry("/proc/self/fd", [&](const std::string& name) {
         if (found) return;
-        int fd = std::atoi(name.c_str());
+        int fd = -1;
+        if (!whole_number(name, fd)) return;
         sockaddr_un peer{};
         socklen_t length = sizeof peer;
         // An unnamed peer returns only the address family, so the length is tested before the path
@@ -55,13 +75,23 @@
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     int cpu = -1;
     unsigned long long busiest = 0;
-    each_entry(tasks, [&](const std::string& tid) {
-        std::ifstream in(tasks + "/" + tid + "/stat");
+    bool complete = true;  // no thread that is still there was missed
+    bool listed = each_entry(tasks, [&](const std::string& tid) {
+        if (!complete) return;
+        std::string stat = tasks + "/" + tid + "/stat";
+        std::ifstream in(stat);
         std::string line;
-        if (!std::getline(in, line)) return;
+        if (!std::getline(in, line)) {
+            // A thread that exited since it was listed took its file with it and is no loss.
+            if (access(stat.c_str(), F_OK) == 0) complete = false;
+            return;
+        }
         // The fields after the command's closing parenthesis, from the state (field 3) on.
         size_t close = line.rfind(')');
-        if (close == std::string::npos) return;
+        if (close == std::string::npos) {
+            complete = false;
+            return;
+        }
         // Cutting at the last parenthesis keeps a command name such as "a) b" from shifting the
         // field numbers.
         std::istringstream fields(line.substr(close + 1));
@@ -69,11 +99,18 @@
         unsigned long long utime = 0, stime = 0;
         int processor = -1;
         unsigned rt_priority = 0;
-        for (int n = 3; n <= 40 && fields >> field; ++n) {
-            if (n == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-            if (n == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-            if (n == 39) processor = std::atoi(field.c_str());
-            if (n == 40) rt_priority = unsigned(std::strtoul(field.c_str(), nullptr, 10));
+        bool valid = true;
+        int n = 3;
+        for (; n <= 40 && valid && fields >> field; ++n) {
+            if (n == 14) valid = whole_number(field, utime);
+            if (n == 15) valid = whole_number(field, stime);
+            if (n == 39) valid = whole_number(field, processor);
+            if (n == 40) valid = whole_number(field, rt_priority);
+        }
+        // n is past 40 only when the line had all the fields.
+        if (!valid || n <= 40) {
+            complete = false;
+            return;
         }
         if (rt_priority == 0 || processor < 0) return;
         // The first real-time thread is taken even with no time used. After that 300 + 50 ticks
@@ -83,7 +120,7 @@
             busiest = utime + stime;
         }
     });
-    return cpu;
+    return listed && complete ? cpu : -1;
 }
 
 }  // namespace pc::audio
